The tests of the text filter condition barely pin down where whole-word matching ends a word. The case that mixes semicolons, a colon and a TAB also has a space right before the word, so it would still pass if those three characters stopped splitting.

Please have each separator (comma, semicolon, colon, TAB, backslash and space) checked as the only boundary of a word in the comment, plain and negated. Also check that a dot, slash, hyphen or underscore keeps a word together, and that whole-word matching works on user column values, including a missing one.

The whole-word rows of the table cover space and backslash individually, with the values "abc de" and "abc\\de". Semicolon, colon and TAB appear only in "x;;:\t de ,". That row looks as if it covers all of them, but the word "de" has a space on both sides, so the space alone is enough to isolate it.

Suppose the semicolon, colon and TAB stopped being separators. The value would then split at its spaces into "x;;:\t", "de" and ",", and the row would still give true. A regression in any of these three characters would go unnoticed. A user who searches a comment for a whole word would simply miss the tasks where a semicolon stands next to it.

A first step inside the table is a row with the same run of characters but no space: "x;;:\tde,". Here "de" lies between a TAB and a comma, so the run itself has to split. The negated form belongs next to it and must give false. This still does not isolate the semicolon or the colon, because they touch only "x" and the TAB. For that, each separator has to be the only one in the value.

I could write one table row per separator, but a full check needs the word first and the word last, each plain and negated, which makes four rows for each of six characters. A loop over the separators in a test of its own is shorter and makes it obvious that the set is complete. A failure there should report the character code, because a TAB or a space is unreadable in a message and a wchar_t does not belong in a narrow stream. For ";" the values are "abc;de" and "de;abc". If the semicolon did not split, the search for "de" would see one long word and fail with "separator 59". A small helper, WordCond, fixes the target to the comment and turns the whole-word option on, so the assertions do not repeat bare true and false arguments.

The same loop can hold two more boundaries cheaply. Searching for "d" must fail, since it is only part of "de". Searching for the complete value, for instance "abc;de", must fail as a whole word, because the value is split and the searched text is not. The table already has this behaviour for a space, where "a b" does not match the value "a b". An ordinary substring search for the same text must succeed, which shows that it is the whole-word option that makes the difference.

The opposite mistake is a separator set that is too wide. Dot, slash, hyphen and underscore are common in comments, in version numbers, paths and identifiers, and none of them is among the six separators. With the comment "abc-de", a whole-word search for "de" must therefore fail, a whole-word search for "abc-de" must succeed, and a substring search for "de" must succeed. I leave line breaks out of this set, since their meaning in a comment of several lines is a separate question.

User columns need a few rows as well, because the user-value rows next to the new ones all leave the whole-word option off. With the value "v1;v2", the word "v1" must match and "v" must not, although "v" is a substring, and the negated search for "v" must match. A missing entry holds no word, so "v1" must give false there. The condition class has one whole-word flag that is not tied to a target, and a single value test that takes a pointer to the text, so the option probably acts on user columns exactly as it does on the comment.

All of this only adds checks. The existing rows keep their values and expectations, and I keep the mixed row with the spaces because it still covers a run of several separators around a word. The new rows go inside the existing groups, which shifts the row numbers in failure messages for the rows after them. Nothing depends on those numbers beyond finding the row by counting.

@@ -5,6 +5,12 @@
 #include <string>
 
 namespace {
+
+// Looks for a whole word in the comment.
+std::shared_ptr<CTaskFilterConditionText> WordCond(const std::wstring& text, bool negate = false)
+{
+    return TextCond(1, text, negate, true);
+}
 
 TEST_F(FilterConditionTest, TextConditionTable)
 {
@@ -33,6 +39,8 @@
         {1, L"de", false, true, L"abc de", true},
         {1, L"de", false, true, L"abc\\de", true},
         {1, L"de", false, true, L"x;;:\t de ,", true},
+        {1, L"de", false, true, L"x;;:\tde,", true},
+        {1, L"de", true, true, L"x;;:\tde,", false},
         {1, L"de", false, true, L"abcde", false},
         {1, L"de", true, true, L"abcde", true},
         {1, L"a b", false, true, L"a b", false},
@@ -42,6 +50,11 @@
         {4, L"v", false, false, nullptr, false},
         {4, L"v", true, false, nullptr, true},
         {13, L"ten", false, false, L"ten", true},
+        // user values split into words too; a missing entry holds no word
+        {4, L"v1", false, true, L"v1;v2", true},
+        {4, L"v", false, true, L"v1;v2", false},
+        {4, L"v", true, true, L"v1;v2", true},
+        {4, L"v1", false, true, nullptr, false},
         // a target past the table has no value
         {14, L"", false, false, nullptr, true},
         {14, L"x", false, false, nullptr, false},
@@ -64,6 +77,35 @@
         EXPECT_EQ(Match(*cond, task.get()), c.expected) << "row " << row;
         // The scratch storage is reused: a second run gives the same answer.
         EXPECT_EQ(Match(*cond, task.get()), c.expected) << "row " << row;
+    }
+}
+
+TEST_F(FilterConditionTest, TextConditionWholeWordSplitsAtEachSeparatorAlone)
+{
+    for (wchar_t separator : std::wstring(L",;:\t\\ ")) {
+        const int code = static_cast<int>(separator);
+        const std::wstring last = std::wstring(L"abc") + separator + L"de";
+        const std::wstring first = std::wstring(L"de") + separator + L"abc";
+        for (const std::wstring& value : {last, first}) {
+            task->comment = value;
+            EXPECT_TRUE(Match(*WordCond(L"de"), task.get())) << "separator " << code;
+            EXPECT_FALSE(Match(*WordCond(L"de", true), task.get())) << "separator " << code;
+            EXPECT_FALSE(Match(*WordCond(L"d"), task.get())) << "separator " << code;
+            // The searched text is not split: with a separator in it, it is no word.
+            EXPECT_FALSE(Match(*WordCond(value), task.get())) << "separator " << code;
+            EXPECT_TRUE(Match(*TextCond(1, value), task.get())) << "separator " << code;
+        }
+    }
+}
+
+TEST_F(FilterConditionTest, TextConditionWholeWordKeepsOtherPunctuation)
+{
+    for (wchar_t mark : std::wstring(L"./-_")) {
+        const int code = static_cast<int>(mark);
+        task->comment = std::wstring(L"abc") + mark + L"de";
+        EXPECT_FALSE(Match(*WordCond(L"de"), task.get())) << "mark " << code;
+        EXPECT_TRUE(Match(*WordCond(task->comment), task.get())) << "mark " << code;
+        EXPECT_TRUE(Match(*TextCond(1, L"de"), task.get())) << "mark " << code;
     }
 }
 
